The frame benchmark times eight fixed cases, each at one hand-picked instant of the timeline. If a scene is much heavier a few seconds away from its chosen instant, the run says nothing about it, and we learn of the slow stretch only by watching the demo.

I want the benchmark also to cover the demo's 136 seconds at one-second spacing, once with a silent spectrum and once with a loud one. Each result should tell how long the slowest sampled frame takes and where it lies. A single hiccup of the machine should not decide the answer. The existing cases must keep measuring what they measure today.

The `frame` benchmark draws one instant again and again: each iteration calls `drawFrame(ms)` with the same `ms` and then swaps. The registrations choose the instants by hand, from 6500 to 134000, and only the intro is measured at both a quiet and a loud level. The result is a good number for each of those instants and no information about any other. Whether 20000 is typical of its scene, or its cheapest moment, is something the benchmark cannot tell.

Registering more fixed instants would be the smallest step, but it only moves the guess: someone still has to know where the slow part is before measuring it. I prefer a second benchmark, `sweep`, which walks the timeline in equal steps and names the worst place it finds. Once it points at a second, a fixed `frame` case can be registered there if it deserves closer watching. The existing cases stay because their names and their repeated measurement of one instant are what makes them comparable between runs.

One iteration of `sweep` is one pass from 0 up to, but not including, `endMs`. With 136000 and 1000 that is 136 frames, the last at 135000. The length comes from the track's documentation, which says the demo plays 136 seconds. Each step does the same work as `frame`, a draw followed by a buffer swap, so its times mean the same thing. I time the steps with `steady_clock` inside the pass, because the library itself only times the iteration as a whole. The benchmark's main time is therefore that of a complete pass, and the two counters carry the answer about single frames.

The slowest frame must not simply be the longest one ever observed. If an instant takes 4, 4, 30, 4 and 4 ms over five passes, a plain maximum would blame that instant for the 30, which probably has nothing to do with the scene. I keep the least time for each instant and then take the greatest of those, so this instant counts as 4 ms. This also discounts any extra cost of the first time a scene is drawn. It needs more than one pass, and the library could settle for a single iteration when a pass is long, so I fix the number at five.

Suppose the frame at 43000 always takes 9 ms and every other sampled frame takes 4 ms. Under the present registrations nothing draws 43000, so no case reveals it. With the sweep, `slowest_ms` is 9 and `slowest_at_s` is 43. I report the position in seconds because the console reporter shortens large counters with a suffix, and a plain 43 is easier to read. A peak narrower than the spacing can still fall between two samples; one second is a compromise between resolution and the length of the run.

Both benchmarks need the same beginning: the check for a display, the pinned level and the intro's first frame, which switches blending on. I move that into `readyAtLevel`, which returns false after `SkipWithError`, so that `sweep` skips with the same message as `frame` does. `frame` performs the same three steps in the same order and keeps its loop, so its measurement does not change. After the last instant the next pass returns to 0, which is the same jump back that `frame` already makes whenever a later benchmark starts with `drawFrame(0)`.

The level is an argument because it can change what is drawn; the music code mentions a banner threshold of 1.5, for instance. I register one sweep at 0.0f and one at 4.5f, the two levels already in use. They come last, so the existing cases run before them. The cost is a longer run: two sweeps of five passes draw 1360 frames. On a real display, where the window's swaps wait for the refresh, the wait is part of every frame's time, just as it is in the fixed cases, so the slowest second is most meaningful under Xvfb.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Without a display, both sweeps must report the skip error and not crash. With one, `slowest_at_s` must be a whole number from 0 to 135, and five times 136 frames should be drawn in each sweep. The comment at the top of the file also has to mention the sweeps, since it now describes only the fixed instants.

@@ -1,16 +1,22 @@
 // The time of one whole frame (draw and buffer swap) at 1024 x 768 under the GL the machine has
-// (Mesa's software renderer under Xvfb), at an instant inside each scene's row. Needs a display.
+// (Mesa's software renderer under Xvfb), at an instant inside each scene's row; and sweeps over the
+// timeline, a frame for each second, that tell the slowest of those frames. Needs a display.
 #include "app/Frame.h"
 #include "audio/Music.h"
 #include "platform/GLWindow.h"
 
 #include "SceneData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,40 @@
     return ready;
 }
 
-void frame(benchmark::State& state, int32_t ms, float level) {
-    if (!demoReady()) return state.SkipWithError("needs a display (run under Xvfb)");
+// What every benchmark here starts with. False, with the benchmark skipped, without a display.
+bool readyAtLevel(benchmark::State& state, float level) {
+    if (!demoReady()) {
+        state.SkipWithError("needs a display (run under Xvfb)");
+        return false;
+    }
     pinSpectrumLevel(level);
     drawFrame(0); // the intro's first frame switches blending on, as in the demo
+    return true;
+}
+
+// One iteration draws a frame every stepMs from 0 up to endMs. The counters give the slowest of
+// these instants and its time. An instant counts with the least of its times over all iterations,
+// so that one hiccup of the machine does not make it the slowest.
+void sweep(benchmark::State& state, int32_t endMs, int32_t stepMs, float level) {
+    if (!readyAtLevel(state, level)) return;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> leastMs(endMs / stepMs, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < leastMs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            drawFrame(static_cast<int32_t>(i) * stepMs);
+            SDL_GL_SwapWindow(glWindow.deviceContext());
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            leastMs[i] = std::min(leastMs[i], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(leastMs.begin(), leastMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = (slowest - leastMs.begin()) * stepMs / 1000.0;
+}
+
+void frame(benchmark::State& state, int32_t ms, float level) {
+    if (!readyAtLevel(state, level)) return;
     for (auto _ : state) {
         drawFrame(ms);
         SDL_GL_SwapWindow(glWindow.deviceContext());
@@ -71,3 +107,11 @@
 BENCHMARK_CAPTURE(frame, credits_134000ms, 134000, 0.0f)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, quiet, 136000, 1000, 0.0f)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, loud, 136000, 1000, 4.5f)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
